When a replay goes another way than its log, `missionshooter replay` stops at the first fingerprint that differs. That names the parts that differ at that frame, but not whether the difference then spreads to other parts or goes away again, which is often what points to the cause. Add a `--keep-going` flag that plays on after such a mismatch. After the usual first difference, it should list where each affected part first differed and in how many of the compared fingerprints, and mention a differing end. Without the flag, output and exit statuses stay as they are.

Today the `compare` lambda returns false on the first hash that does not equal the logged one, and `PlayAutoplay` takes a false result as the order to stop. The user gets one frame, the names of the parts that differ there, and the two fingerprints. Everything the replay could have shown after that frame is lost, even though the log still holds the fingerprints to compare with.

That matters because a fingerprint is split into parts (store, scene, objects, enemies, catalogue) precisely to show where a run went another way. The first differing frame gives only the first symptom. A store that differs once and then agrees again suggests a timing shift, whereas a store that stays different and pulls the enemies along suggests a real change of state. Telling these apart today probably takes another tool or added output in the game.

I make this an opt-in flag, `--keep-going`, and do not change the default. Stopping early is the right behaviour for a quick check, and scripts may read the present output. The subcommand already keeps its argument in a shared pointer captured by the callback, so a second shared pointer for the flag fits the same pattern, and the comment there has to speak of both values. `Replay` is local to this file, so giving it a second parameter affects no other file, and `AddReplayCommand` keeps its signature.

The simplest alternative is to print every differing fingerprint as it is met. For a long run that diverges early, this means three lines for each checkpoint, nearly all of them saying the same thing. A count and a first frame per part sum up the spread in at most five lines. I therefore collect them in a small struct, `DifferenceSpread`, which compares the `parts` arrays directly, because `Differences` returns only joined names that I would have to take apart again.

Take a log with fingerprints at frames 30, 60, 90 and 120, where the store differs from frame 60 on and the enemies from frame 90 on. Under the present lines the replay stops at frame 60 and reports only the store. With the flag, the same first report is followed by `store: first at frame 60, in 3 of 4 fingerprints` and `enemies: first at frame 90, in 2 of 4 fingerprints`. The parts that always agreed are left out, so the list shows only what was touched.

Not every mismatch can be played past. If the log has no fingerprint left, or its next one belongs to another frame, there is no longer a pair to compare, and going on would set unrelated frames against each other. Those two cases keep returning false with or without the flag. Only an unequal hash at the right frame returns `keepGoing`.

Playing on also means that `compare` can meet a second problem after the first. The present code assigns `difference` directly, which is safe only while the first assignment ends the run. With the flag, a later mismatch would overwrite the first, and the first is the one closest to the cause. A small `differ` lambda therefore keeps a reason only while `difference` is still empty, and all three cases in `compare` go through it.

The run still has a bound. `untilFrame` is set to the logged end frame, so a replay that keeps going has no reason to play beyond the stretch the log covers. It may well end sooner, though, for instance when the diverged state breaks an invariant. In that case `PlayAutoplay` writes the report of the broken invariant to the same output, and it appears before my summary.

The comparison of the ends needs care. At present it runs only when no earlier difference exists, since a replay stopped at a mismatch naturally ends in another place. With the flag the end is informative again, so I compute its text in every case, use it as the main difference only when nothing came before, and otherwise print it as an extra line under the list when the flag is set. If the replay had to stop because the fingerprints no longer paired up, that line says the replay was still going at that frame, which also explains why the counts are lower than the log would suggest.

A diverged replay is also more likely to throw. The catch block prints the exception and returns 1, and with the flag it would silently drop a difference that had already been found. I print the report first when the flag is set and a difference is known, and then the error as before. The condition on the flag keeps the default output as it is, even if something throws while a stopped run is being cleaned up.

The exit status needs no new value. Any difference still gives 1, however far the replay went, and a match gives 0 with the same line as before. When the flag is given and nothing differs, no part has a count, so the list is never printed and the user sees the ordinary match message.

A test should take a valid log, alter one part of one fingerprint in the middle, and replay it with the flag. It should expect status 1, the altered frame as the first difference, and a count of one for that part out of all the fingerprints compared. The same log without the flag should give the present output without the list. A second test could alter different parts at two frames and check that the earlier frame stays in the headline. A log whose fingerprints skip a frame should still stop there, even with the flag.

@@ -1,15 +1,19 @@
 /*
  * Adds the `replay` subcommand, which reads a log, plays the run again with the logged options and
- * checks each fingerprint as it is made. A log that cannot be used is turned down before anything
- * is played. The exit status is 0 for a match, 1 for a difference or a replay that threw, and 2
- * for an unusable log.
+ * checks each fingerprint as it is made. It stops at the first difference; with --keep-going it
+ * plays on after an unequal fingerprint and tells how the difference spread over the parts of the
+ * state. A log that cannot be used is turned down before anything is played. The exit status is 0
+ * for a match, 1 for a difference or a replay that threw, and 2 for an unusable log.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/autoplay/AutoplayRun.h"
@@ -22,7 +26,36 @@
 // A usage mistake (an unreadable or foreign log) is status 2, as CLI11's own errors.
 constexpr int kUsageError = 2;
 
-int Replay(const std::string& file) {
+// How the parts of the replay's fingerprints differ from the logged ones over the whole replay.
+struct DifferenceSpread {
+  struct Part {
+    long long firstFrame = 0;  // meaningful once `count` is above 0
+    std::size_t count = 0;     // the fingerprints in which this part differs
+  };
+  std::array<Part, StateHash::kParts.size()> parts{};  // in the order of StateHash::kParts
+  std::size_t compared = 0;
+
+  void Count(long long frame, const StateHash& hash, const StateHash& logged) {
+    ++compared;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (hash.parts[i] == logged.parts[i]) continue;
+      if (parts[i].count++ == 0) parts[i].firstFrame = frame;
+    }
+  }
+
+  // A line for each part that differed at least once; empty when none did.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].count == 0) continue;
+      text += fmt::format("  {}: first at frame {}, in {} of {} fingerprints\n", StateHash::kParts[i],
+                          parts[i].firstFrame, parts[i].count, compared);
+    }
+    return text;
+  }
+};
+
+int Replay(const std::string& file, bool keepGoing) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "missionshooter: cannot read the replay log " << file << '\n';
@@ -58,47 +91,64 @@
   settings.missionLines = false;
   std::size_t next = 0;
   std::string difference;
+  DifferenceSpread spread;
+  // Keeps the first reason only: it is the nearest to the cause.
+  const auto differ = [&](std::string reason) {
+    if (difference.empty()) difference = std::move(reason);
+  };
   // Takes the checkpoints strictly in log order, `next` being the first one not yet used. A
-  // missing, misplaced or unequal fingerprint leaves its reason in `difference` and returns false.
+  // missing or misplaced fingerprint always stops the replay, as there is nothing left to pair it
+  // with; an unequal one stops it unless `keepGoing` is set.
   // If the log goes on with frame 60 and the replay reports frame 90, the frames are found to
   // differ before any hash is compared.
   const auto compare = [&](long long frame, const StateHash& hash) {
     if (next >= log.checkpoints.size()) {
-      difference = fmt::format("frame {}: the log has no fingerprint here", frame);
+      differ(fmt::format("frame {}: the log has no fingerprint here", frame));
       return false;
     }
     const auto& [loggedFrame, logged] = log.checkpoints[next++];
     if (loggedFrame != frame) {
-      difference = fmt::format("frame {}: the log's next fingerprint is of frame {}", frame, loggedFrame);
+      differ(fmt::format("frame {}: the log's next fingerprint is of frame {}", frame, loggedFrame));
       return false;
     }
+    spread.Count(frame, hash, logged);
     if (hash == logged) return true;
-    difference = fmt::format("frame {}: {} differ\n  logged: {}\n  now:    {}", frame, hash.Differences(logged),
-                             logged.Text(), hash.Text());
-    return false;
+    differ(fmt::format("frame {}: {} differ\n  logged: {}\n  now:    {}", frame, hash.Differences(logged),
+                       logged.Text(), hash.Text()));
+    return keepGoing;
+  };
+  const auto report = [&] {
+    std::cout << "replay differs at " << difference << '\n';
+    if (keepGoing) std::cout << spread.Text();
   };
   AutoplayOutcome outcome;
   try {
     outcome = PlayAutoplay(settings, std::cout, compare);
   } catch (const std::exception& e) {
+    // A replay that played on from a difference may fail because of it, so the difference is told too.
+    if (keepGoing && !difference.empty()) report();
     std::cerr << "missionshooter: " << e.what() << '\n';
     return 1;
   }
   // The replay stops where the run did; a run that was stopped there is the same whatever it was.
   const std::string replayEnding =
       outcome.status == AutoplayOutcome::Status::Stopped && log.ending == "stopped" ? "stopped" : outcome.log.ending;
-  // An earlier mismatch is the cause worth reporting, so the end is compared only when there was
-  // none.
-  if (difference.empty() && (outcome.log.endFrame != log.endFrame || replayEnding != log.ending))
-    difference = fmt::format("the end: the run ended {} at frame {}, the replay {} at frame {}", log.ending,
-                             log.endFrame, replayEnding == "stopped" ? "still going" : replayEnding,
-                             outcome.log.endFrame);
+  std::string endDifference;
+  if (outcome.log.endFrame != log.endFrame || replayEnding != log.ending)
+    endDifference = fmt::format("the end: the run ended {} at frame {}, the replay {} at frame {}", log.ending,
+                                log.endFrame, replayEnding == "stopped" ? "still going" : replayEnding,
+                                outcome.log.endFrame);
+  // An earlier mismatch is the cause worth reporting, so the end is the difference only when there
+  // was none. A replay that kept going tells of its end after the earlier mismatch.
+  const bool differedEarlier = !difference.empty();
+  if (!differedEarlier) difference = endDifference;
   // Catches a replay that made fewer fingerprints than the log holds; one that makes more is
   // caught in `compare`.
   if (difference.empty() && next != log.checkpoints.size())
     difference = fmt::format("the replay took {} fingerprints, the log holds {}", next, log.checkpoints.size());
   if (!difference.empty()) {
-    std::cout << "replay differs at " << difference << '\n';
+    report();
+    if (keepGoing && differedEarlier && !endDifference.empty()) std::cout << "  " << endDifference << '\n';
     return 1;
   }
   std::cout << fmt::format("replay matches {}: {} frames, {} fingerprints\n", file, log.endFrame, next);
@@ -108,13 +158,16 @@
 }  // namespace
 
 void AddReplayCommand(CLI::App& app, int& exitCode) {
-  // The callback runs during parsing, after this function has returned, so the shared pointer
-  // keeps the file name alive until then. `exitCode` is held by reference and must outlive the
-  // parse as well.
+  // The callback runs during parsing, after this function has returned, so the shared pointers
+  // keep the file name and the flag alive until then. `exitCode` is held by reference and must
+  // outlive the parse as well.
   auto file = std::make_shared<std::string>();
+  auto keepGoing = std::make_shared<bool>(false);
   auto* sub = app.add_subcommand("replay", "Play an autoplay run again from its replay log and compare every fingerprint");
   sub->add_option("LOG", *file, "The replay log an autoplay run wrote")->required();
-  sub->callback([file, &exitCode] { exitCode = Replay(*file); });
+  sub->add_flag("--keep-going", *keepGoing,
+                "Play on after a fingerprint that differs and list where each part of the state first differed");
+  sub->callback([file, keepGoing, &exitCode] { exitCode = Replay(*file, *keepGoing); });
 }
 
 }  // namespace ms
